When a whole-process benchmark cannot run its program, the error it reports is only the program's name and "failed", or "fixture database not made". Nothing tells a program that is missing from PATH from one that crashed or one that exited with an unexpected status, so the cause has to be found by running things by hand. The error should state the cause: the system's reason when starting or waiting fails, the signal that killed the program, or the exit status beside the expected one. A fixture failure should carry its cause too. Successful runs should report as they do now.

Run has three ways to fail, and it folds all of them into one false. posix_spawnp may return an error number, waitpid may not return the child, or the child may end in some way other than exiting with `expected`. Each time the function holds the detail at the moment it returns, in `spawned`, in errno or in `status`, and then drops it. RunEach can therefore only join args[0] to " failed".

The fixture is worse off, because Data combines two different failures in `made`. Either the BenchFolder is not ok(), which means mkdtemp did not succeed, or the driver's "make" run failed. Both give a null pointer, and RunEach turns that into the fixed text "fixture database not made". Since the fixture is made once per program run, one such failure makes every later RunEach call report the same uninformative sentence.

The direct remedy is to let Run return the reason as a std::string that is empty on success. I considered printing the reason to stderr inside Run and keeping the bool. That would separate the cause from the benchmark it belongs to, and it would be lost to anyone who reads only the reported results. SkipWithError already carries text into the report, so the reason belongs there. An enum of outcomes would need the error number, signal or status beside it and would still have to be turned into words, which is more machinery than two callers justify.

Reading the wait status goes into a small function of its own, WrongEnd, because it has its own cases. waitpid is called with options 0, so it returns only for a child that exited or was killed by a signal. A signal gives its number and the strsignal text. An exit with the expected status gives an empty string, and any other exit gives both statuses. Showing the expected status matters because Run takes `expected` as a parameter, so "exited with status 0" can itself be the failure and would look baffling alone.

Take args[0] as "sort" and `expected` as 0. If the program exits with status 2, the present lines report "sort failed", and the new lines report "sort failed: exited with status 2, expected 0". If signal 9 kills it, the present text is again "sort failed", while the new one is "sort failed: killed by signal 9 (Killed)" with the usual Linux signal names. If posix_spawnp returns ENOENT, the message becomes "sort failed: not started: " followed by the strerror text for that number. Some implementations of posix_spawnp report a missing program through a child that exits with 127 instead, and the status message then shows that number.

The two error sources need different handling. posix_spawnp returns its error number, so strerror gets `spawned` and not errno. waitpid sets errno, and building the message allocates strings, which could disturb errno before it is read. I therefore copy errno into a local first. I do not add a retry around waitpid: this is about saying what went wrong, and which runs count as failed should stay the same.

For the fixture, the reason has to survive as long as the fixture does. I hold the folder in one function-local static and the failure text in another, and Data returns the folder exactly when that text is empty. It keeps its signature and its null result, so the code that asks it for paths needs no change. The make run still happens once, because the static that stores its result is initialised once. Its initialiser calls Folder() first, so the folder is constructed earlier and destroyed later than the text. When the folder is not ok(), the driver is still not started. The text then says that no folder could be made under the temporary directory, but not why, because BenchFolder does not keep the error of mkdtemp.

Run is called inside the timed loop, so the success path should stay as cheap as it is. On success WrongEnd returns an empty string and no message is assembled, so the only extra work is handling empty strings, which is negligible beside starting a process. Any message is built after a failure, just before the loop breaks. Keeping " failed" right after the program name also means that the old wording is still the beginning of the new one.

The checks worth making are a name that is not on PATH, a program that exits with a status other than `expected`, one that kills itself with a signal, and a temporary directory that cannot be written to. The last two are the easiest to overlook, since the present messages look the same as for any other failure. A normal run should also confirm that no benchmark is skipped, including a run whose expected status is not 0, because an inverted test on the empty string would show up there at once.

@@ -4,8 +4,10 @@
 // program and waits for it to end, so the time holds loading, the collation
 // table, opening, reading and closing as well as the work itself.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,22 @@
 constexpr const char* kSeed = "11";
 constexpr const char* kExpression = "A:kamo * Y>=1990 + T:'sune'";
 
+// What is wrong with the wait status of a program that should have exited with
+// status `expected`; empty when nothing is.
+std::string WrongEnd(int status, int expected) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return {};
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+         std::to_string(expected);
+}
+
 // Runs argv[0] (a path, or a name looked up on PATH) with its output to
-// /dev/null and waits for it; true when it exited with status `expected`.
-bool Run(const std::vector<std::string>& args, int expected = 0) {
+// /dev/null and waits for it; empty when it exited with status `expected`, else
+// the program's name and why it counts as failed.
+std::string Run(const std::vector<std::string>& args, int expected = 0) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -34,27 +49,45 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return args[0] + " failed: not started: " + strerror(spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;  // kept before the message's allocations
+    return args[0] + " failed: could not be waited for: " + strerror(error);
+  }
+  const std::string wrong = WrongEnd(status, expected);
+  if (wrong.empty()) return {};
+  return args[0] + " failed: " + wrong;
 }
 
-// The database and its key text, made once per program run by the driver itself.
-const qib::bench::BenchFolder* Data() {
-  static qib::bench::BenchFolder folder;
-  static const bool made = folder.ok() && Run({QIB_BENCH_DRIVER, "make", folder.path(), kRecords, kSeed});
-  return made ? &folder : nullptr;
+// The folder of the database and its key text.
+const qib::bench::BenchFolder& Folder() {
+  static const qib::bench::BenchFolder folder;
+  return folder;
 }
+
+// Makes the database and its key text, once per program run, by the driver
+// itself: empty when they were made, else why not.
+const std::string& DataFailure() {
+  static const std::string failure =
+      Folder().ok() ? Run({QIB_BENCH_DRIVER, "make", Folder().path(), kRecords, kSeed})
+                    : "no folder could be made under the temporary directory";
+  return failure;
+}
+
+// The folder with the database and its key text in it; null when they could not
+// be made (DataFailure says why).
+const qib::bench::BenchFolder* Data() { return DataFailure().empty() ? &Folder() : nullptr; }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, int expected = 0) {
   if (Data() == nullptr) {
-    state.SkipWithError("fixture database not made");
+    state.SkipWithError(("fixture database not made: " + DataFailure()).c_str());
     return;
   }
   for (auto _ : state) {
-    if (!Run(args, expected)) {
-      state.SkipWithError((args[0] + " failed").c_str());
+    const std::string failure = Run(args, expected);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
